The window average gives wrong values when its period is a single number with a fraction. With a period of 2.5, a series that is 5 on every bar averages to 4 on one bar and 6 on later ones. A fractional constant period should count as its whole number of bars, as a per-bar period already does, so that averages stay true to the data. Results for whole periods must not change.

When the period is a constant, WindowAverageEvaluator keeps it as a double throughout. The distance back, `c`, is the period minus 1, fraction included, and the first bar is the number of leading invalid bars plus `c`, cut to an int. Each window then starts at `TruncateToInt32(u - c)`, while the sum is divided by `c + 1`, which is the untruncated period. With a fraction, the number of bars summed is therefore never equal to the divisor.

Take the series 2, 4, 6 and the period 2.5. Now `c` is 1.5 and the loop starts at bar 1. There `u - c` is -0.5, which truncates to 0, so bars 0 and 1 are summed and 6 / 2.5 gives 2.4. At bar 2 the start is 0.5, again truncated to 0, so three bars are summed and 12 / 2.5 gives 4.8. The first window is one bar shorter than the next, and neither result is an average of its bars. With the period cut to 2, bar 1 gives 6 / 2 = 3 and bar 2 gives 10 / 2 = 5.

Cutting the period to a whole number is the rule that the per-bar branch already follows, since it passes each bar's period through `TruncateToInt32` before it derives `k`. Rounding, or weighting a partial bar, would make the same period mean different things depending on whether it is a constant or a series. I also want `WindowMean` to derive the divisor from `from` and `to` instead of taking a separate `length`, because that parameter is what lets the divisor disagree with the window. The per-bar branch passes `k + 1.0` for a window from `u - k` to `u`, so its results stay the same. ArrayReference.h does not declare `WindowMean`, so its signature can change freely.

The check for a period beyond the data has to stay in double arithmetic and come before the conversion, because `TruncateToInt32` turns a huge value into the minimum int. Comparing the period with `count - lead + 1.0` accepts the same periods above 1 as the present test: with three valid bars, 3.5 still passes and 4 still computes nothing. A NaN or a period of 1 or less still counts as period 1 and copies the series. A period between 1 and 2 now copies it as well, where today 1.5 divides the first bar's value by 1.5.

A test should pin 2, 4, 6 with period 2.5 to no value, 3 and 5, and check that period 2 gives the same. It should also cover 1.5 as a plain copy, the number given as the first operand, a whole period after leading invalid bars, and a gap inside a window, where the divisor remains the full length. Formulas with a fractional constant period will show different numbers, which is the purpose of the change.

@@ -29,9 +29,9 @@
     return negative ? -value : value;
 }
 
-// Sum of the window's values divided by its length; false when none of
-// them has a value.
-bool WindowMean(const FormulaNumber* D, int from, int to, double length, double& mean) {
+// Sum of the window's values divided by its number of bars, both ends
+// included; false when none of them has a value.
+bool WindowMean(const FormulaNumber* D, int from, int to, double& mean) {
     FormulaNumber sum(0.0);
     bool any = false;
     for (int j = from; j <= to; ++j) {
@@ -41,7 +41,7 @@
     }
     // The divisor is the full length, not the number of values found: 4, no value, 8 over three
     // bars give 12 / 3 = 4.
-    if (any) mean = sum.m_dValue / length;
+    if (any) mean = sum.m_dValue / (to - from + 1);
     return any;
 }
 
@@ -96,7 +96,7 @@
             const int n = HasValue(p) ? TruncateToInt32(p) : 0;
             const int k = (n > 1 ? n : 1) - 1;
             if (k == 0) out[u].m_dValue = ops.A[u].m_dValue;
-            else if (u - k >= 0 && WindowMean(ops.A, u - k, u, k + 1.0, mean)) out[u].m_dValue = mean;
+            else if (u - k >= 0 && WindowMean(ops.A, u - k, u, mean)) out[u].m_dValue = mean;
         }
         return SetResult(result, SeriesMarker);
     }
@@ -105,17 +105,19 @@
     // One operand is a series and the other a number, in either order; the number is the one that
     // is not SeriesMarker.
     const double period = ops.b != SeriesMarker ? ops.b : ops.a;
+    const int lead = LeadingInvalidCount(D, count);
+    // A period beyond the data computes nothing. Compared as a double before the truncation below,
+    // which turns a huge period into the minimum int.
+    if (period >= count - lead + 1.0) return SetResult(result, SeriesMarker);
+    // Whole bars only, as with a period per bar: 2.5 averages two bars and 1.5 copies the series.
+    const int n = period > 1 ? TruncateToInt32(period) : 1;
     // The distance back to the window's first bar. Period 3 gives 2, so with two leading invalid
     // bars the first result is at bar 4, over bars 2 to 4.
-    const double c = (period > 1 ? period : 1) - 1;
-    // The first full window; a period beyond the data computes nothing.
-    const double first = LeadingInvalidCount(D, count) + c;
-    // Compared as a double before the cast below, which a huge period would otherwise overflow.
-    if (!(first < count)) return SetResult(result, SeriesMarker);
-    for (int u = static_cast<int>(first); u < count; ++u) {
-        if (c <= 0) {
+    const int k = n - 1;
+    for (int u = lead + k; u < count; ++u) {
+        if (k == 0) {
             if (HasValue(D[u].m_dValue)) out[u].m_dValue = D[u].m_dValue;
-        } else if (WindowMean(D, TruncateToInt32(u - c), u, c + 1, mean)) {
+        } else if (WindowMean(D, u - k, u, mean)) {
             out[u].m_dValue = mean;
         }
     }
